The EMF tests check where things are drawn but hardly anything about how they look. In the tool picture, the polylines are compared by their points and the title and footer by their characters, so a file with every line in black, or with red and blue swapped, would still pass. The tests should also establish that lines come out in the canvas's pen style and colour, and that fills, pixels and texts come out in the canvas's colours. This matters because the EMF is meant to show the same picture as the screen.

EmfFile reads an EMF stream as a player would, but it forgets most of what a player has to remember. It keeps `live`, a set of handle numbers, and it collects the points of each polyline and the characters of each text. When a select record arrives, it only asks whether the handle is live. Which object was selected, and what that object looks like, is lost at once.

The consequence shows in the picture test. It builds `want` from the canvas primitives and compares it with `f.polylines`, so the geometry is pinned. Nothing there relates a polyline to the pen in force when it is drawn. If the writer selected one black pen and drew the whole tool with it, the points would be equal and the comparison would pass.

The texts have the same gap: `texts` holds UTF-8 strings only. The pen test counts one rectangle and one pixel, and it checks pen styles and widths, but these lines say nothing about what colour the rectangle or the pixel has. Since tool drawings distinguish outlines and dimensions by colour, a wrong colour is a real defect in the output, not a cosmetic detail.

The simplest remedy would be to read the colour word out of each pen record in the test body and compare the list with the pens that were set. I decide against that as the main check, because a pen that is created correctly can still be left unselected, or a wrong pen can be selected before a line. What counts is the pen in force at the polyline record, and only a reader that follows the selections knows that.

So EmfFile gets a small playback state: the current pen, the current brush and the text colour. `live` becomes a map from handle to an `Object`, which remembers the type of the creating record and an `Ink`. An `Ink` is a pair of style word and colour. I choose `std::pair` over a struct because GoogleTest prints the two numbers of a pair when a comparison fails, whereas a plain struct is dumped as raw bytes. The handle checks keep their error texts and their conditions, because `emplace`, `find` and `erase` on the map give the same answers that the set gives.

The offsets follow from the record layouts. A pen record has its handle at 8, its style at 12, a two-word width at 16 and its colour at 24. A brush record has its style at 12 and its colour right after it, at 16. A font has no ink, so selecting one changes neither the pen nor the brush. The pixel record carries its own colour at 16, after the two coordinates, and the text colour record has its colour at 8.

Handles with the top bit set name stock objects, which are selected without being created. The present reader lets them pass, and the new one must also apply them, since a writer probably selects the null pen before it fills a rectangle without an outline. The table `kStock` covers stock numbers 0 to 8: five solid brushes from white to black, the null brush, then the white, black and null pens. Higher numbers, such as the fonts and the palette, are ignored.

The state is copied by value at selection. That matters because a handle number can be reused: a pen may be deleted and its number given to the next pen. If the state held the handle and looked it up at the polyline, the answer would depend on the order of deletion and creation. With a copy, the reader reports what was selected at the time.

Save and restore records also change the current objects. I do not know that the writer uses them, but a reader that ignored them would report a wrong pen after a restore. A save therefore pushes the state and a restore pops as many entries as its negative argument says, so -1 returns to the newest save and -2 to the one before it. A restore with nothing saved becomes an error, in the manner of the handle errors.

The starting state is that of a fresh device context: a solid black pen, a solid white brush and black text. It agrees with the canvas, whose default `TG2_pen` is solid with colour 0. A line that comes before any pen primitive is thus expected in solid black on both sides. The picture test walks the primitives with the same starting pen and records the expected ink for each polyline, each fill and each text.

Colours need no conversion between the two sides. The canvas keeps a window colour with red in the low byte, and an EMF colour word has the same order when it is read little-endian. The top byte of that word is reserved, so `color_at` masks it off and a check cannot fail on a byte without meaning. The pen styles also match directly, because `TG2_pen_style` counts from solid as 0 to dash_dot_dot as 4, which are the EMF numbers.

As an example, take a fill of 0x102030, whose bytes in the file are 30 20 10 00. The present checks see one record of type 43 and are satisfied, even if the writer swaps red and blue and stores 10 20 30 00. Under the new checks, the reader finds the brush {0, 0x102030} for the correct file and {0, 0x302010} for the swapped one, so the comparison fails. A pen of 0x405060 that is created but not selected would show up as the ink {0, 0x000000} at its polyline.

That is why I want a separate test with colours whose three bytes all differ. Pure green stays green when red and blue are exchanged, so it cannot reveal the mistake. The new test gives one fill, two lines, one pixel and two texts a colour each, all different, so a colour carried over from the previous primitive fails as well. The second line uses a dash pen, which pins style and colour together, and the two texts differ so that a text colour set only once is caught.

What I leave out is deliberate. I do not compare the rectangle's corners, because a writer may enlarge the box by a pixel to make up for the missing outline, and how this one does it still has to be checked. Pen widths stay with the pen test, which already expects specific values. All existing checks remain, `<map>` finally has a use, and `<set>` goes because `live` was the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Checks that emf_from_canvas turns a drawn canvas into a well-formed EMF byte stream, and covers
  * the preview picture's output file names, colours, title and frame. EmfFile walks the records in
- * order and checks each record size. It also tracks which object handles are still live, and
- * collects the 32-bit polylines and the wide-character texts. The picture tests then compare what
+ * order and checks each record size. It also tracks which object handles are still live and which
+ * pen, brush and text colour are current, and collects the 32-bit polylines and the wide-character
+ * texts together with the colours they are drawn in. The picture tests then compare what
  * EmfFile read against the canvas primitives the same picture produced. The layout tests drive
  * Draw_preview directly and inspect the primitive list, with no EMF involved.
  */
@@ -13,8 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/cp932.h"
@@ -42,13 +43,44 @@
   std::size_t at, size;
 };
 
+// A colour word, red in the low byte. The top byte is reserved and left out.
+std::uint32_t color_at(const std::string& b, std::size_t at) { return u32(b, at) & 0xFFFFFFu; }
+
+// The style word and the colour of a pen or a brush. A pair, so that a failed comparison prints
+// both numbers.
+using Ink = std::pair<std::uint32_t, std::uint32_t>;
+
+// A created object: the type of the record that made it and its ink, which a font leaves at zero.
+struct Object {
+  std::uint32_t type;
+  Ink ink;
+};
+
+// The stock objects by number: brushes 0 to 5 (white to black, then null), pens 6 to 8 (white,
+// black, null).
+const Ink kStock[] = {{0, 0xFFFFFF}, {0, 0xC0C0C0}, {0, 0x808080}, {0, 0x404040}, {0, 0x000000},
+                      {1, 0x000000}, {0, 0xFFFFFF}, {0, 0x000000}, {5, 0x000000}};
+
+// What a player draws with at one moment. It starts as a fresh device context does.
+struct DrawState {
+  Ink pen{0, 0x000000};
+  Ink brush{0, 0xFFFFFF};
+  std::uint32_t text_color = 0x000000;
+};
+
 // A structural reader: the records in order, with every check a player makes.
 struct EmfFile {
   // Every accepted record in file order, so the header and EOF positions can be checked.
   std::vector<Record> records;
   std::vector<std::vector<TG2_ipoint>> polylines;
+  std::vector<Ink> polyline_pens;  // the pen current at each polyline
+  std::vector<Ink> rect_brushes;   // the brush current at each rectangle
+  std::vector<std::uint32_t> pixel_colors;
   std::vector<std::string> texts;  // UTF-8
-  std::set<std::uint32_t> live;    // created, not yet deleted
+  std::vector<std::uint32_t> text_colors;  // one for each text
+  std::map<std::uint32_t, Object> live;    // created, not yet deleted
+  DrawState state;
+  std::vector<DrawState> saved;
   std::string error;
 
   // Stops at the first bad size and keeps the records read so far. A tail shorter than one 8-byte
@@ -76,14 +108,28 @@
     switch (r.type) {
       case 38: case 39: case 82: {  // pen, brush, font
         const std::uint32_t ih = u32(b, r.at + 8);
-        if (!live.insert(ih).second) error = "handle created twice";
+        Object o{r.type, {}};
+        // A pen's colour comes after its two width words, a brush's right after its style.
+        if (r.type != 82)
+          o.ink = Ink(u32(b, r.at + 12), color_at(b, r.at + (r.type == 38 ? 24 : 16)));
+        if (!live.emplace(ih, o).second) error = "handle created twice";
         break;
       }
       case 37: {  // select
         const std::uint32_t ih = u32(b, r.at + 8);
         // A handle with the top bit set may be selected without being created. Every other
         // selected handle must still be live.
-        if (!(ih & 0x80000000u) && !live.count(ih)) error = "selected handle not created";
+        if (ih & 0x80000000u) {
+          const std::uint32_t n = ih & 0x7FFFFFFFu;
+          if (n < 6) state.brush = kStock[n];
+          else if (n < 9) state.pen = kStock[n];
+          break;
+        }
+        // The ink is copied, so a later delete or reuse of the handle does not change it.
+        const auto it = live.find(ih);
+        if (it == live.end()) error = "selected handle not created";
+        else if (it->second.type == 38) state.pen = it->second.ink;
+        else if (it->second.type == 39) state.brush = it->second.ink;
         break;
       }
       case 40:
@@ -97,6 +143,7 @@
         for (std::uint32_t i = 0; i < n; ++i)
           pts.push_back({i32(b, r.at + 28 + 8 * i), i32(b, r.at + 32 + 8 * i)});
         polylines.push_back(pts);
+        polyline_pens.push_back(state.pen);
         break;
       }
       case 84: {  // ExtTextOutW
@@ -121,8 +168,23 @@
           }
         }
         texts.push_back(utf8);
+        text_colors.push_back(state.text_color);
         break;
       }
+      case 15: pixel_colors.push_back(color_at(b, r.at + 16)); break;  // set pixel
+      case 24: state.text_color = color_at(b, r.at + 8); break;  // set text colour
+      case 43: rect_brushes.push_back(state.brush); break;       // rectangle
+      case 33: saved.push_back(state); break;                    // save
+      case 34:  // restore: -1 returns to the newest save, -2 to the one before it
+        for (std::int32_t n = i32(b, r.at + 8); n < 0; ++n) {
+          if (saved.empty()) {
+            error = "restore without a save";
+            break;
+          }
+          state = saved.back();
+          saved.pop_back();
+        }
+        break;
       default: break;
     }
   }
@@ -189,6 +251,20 @@
   }
   ASSERT_GT(want.size(), 10u);
   EXPECT_EQ(f.polylines, want);
+  // Lines, fills and texts look as the list says. The canvas styles count as the EMF ones do.
+  std::vector<Ink> want_pens, want_fills;
+  std::vector<std::uint32_t> want_text_colors;
+  Ink pen{0, 0x000000};
+  for (const TG2_prim& p : c.prims()) {
+    if (p.kind == TG2_prim::Kind::pen)
+      pen = Ink(static_cast<std::uint32_t>(p.pen_value.style), p.pen_value.color);
+    if (p.kind == TG2_prim::Kind::polyline) want_pens.push_back(pen);
+    if (p.kind == TG2_prim::Kind::fill_rect) want_fills.push_back(Ink(0u, p.color));
+    if (p.kind == TG2_prim::Kind::text) want_text_colors.push_back(p.color);
+  }
+  EXPECT_EQ(f.polyline_pens, want_pens);
+  EXPECT_EQ(f.rect_brushes, want_fills);
+  EXPECT_EQ(f.text_colors, want_text_colors);
   // Title and footer, converted from CP932.
   ASSERT_EQ(f.texts.size(), 2u);
   EXPECT_EQ(f.texts[0], plat::cp932_to_utf8("加工１.NC , T= 5 , " + pic.tool.name));
@@ -231,6 +307,32 @@
   ASSERT_EQ(f.polylines.size(), 5u);
   EXPECT_EQ(f.polylines[0][1].x, 100000);
   EXPECT_TRUE(f.live.empty());
+  // Each line is drawn with its own pen, and the fill and the pixel keep their colours.
+  EXPECT_EQ(f.polyline_pens, (std::vector<Ink>{{0, 0x00FF00}, {1, 0x00FF00}, {2, 0x00FF00},
+                                               {3, 0x00FF00}, {4, 0x00FF00}}));
+  EXPECT_EQ(f.rect_brushes, (std::vector<Ink>{{0, 0x0000FF}}));
+  EXPECT_EQ(f.pixel_colors, (std::vector<std::uint32_t>{0xFF0000}));
+}
+
+// The three bytes of every colour differ, so swapped channels show, and no two primitives share a
+// colour, so one left over from the primitive before shows too.
+TEST(EmfWriter, EachPrimitiveInItsOwnColour) {
+  TG2_canvas c;
+  c.fill_rect({0, 0}, {20, 20}, 0x102030);
+  c.set_pen({TG2_pen_style::solid, 1, 0x405060});
+  c.polyline({{0, 0}, {5, 5}});
+  c.set_pen({TG2_pen_style::dash, 1, 0x708090});
+  c.polyline({{5, 5}, {9, 5}});
+  c.set_pixel({4, 4}, 0xA0B0C0);
+  c.text({0, 0}, {20, 12}, "A", 12, TG2_align::left, 0x0D0E0F);
+  c.text({0, 0}, {20, 12}, "B", 12, TG2_align::right, 0x1D1E1F);
+  const EmfFile f(emf_from_canvas(c, 20, 20));
+  ASSERT_EQ(f.error, "");
+  EXPECT_EQ(f.rect_brushes, (std::vector<Ink>{{0, 0x102030}}));
+  EXPECT_EQ(f.polyline_pens, (std::vector<Ink>{{0, 0x405060}, {1, 0x708090}}));
+  EXPECT_EQ(f.pixel_colors, (std::vector<std::uint32_t>{0xA0B0C0}));
+  EXPECT_EQ(f.texts, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(f.text_colors, (std::vector<std::uint32_t>{0x0D0E0F, 0x1D1E1F}));
 }
 
 TEST(PreviewPicture, OutputNames) {
